The sealed-save benchmark no longer compares like with like. Its timed save marks the store dirty without changing a row or asking for the whole image, so it takes the journal path while the floor writes the full image. Make the compared save write the whole image. Also report, in the table and as a benchmark of its own, what saving one changed message to an already started journal costs, with its ratio to the same floor. If a step of a table round fails, the program should stop with an error and a non-zero exit, because a failed pass looks fast.

The ratio this program prints is meant to say how close a save comes to the least work a save of the whole image could do. That only holds if both sides do the same job. At present the save side is Setup::save, which calls mark_dirty and then store_persist, and I doubt that this writes an image at all once the first save is done.

The store's contract is that a save appends the row changes since the last one to a journal beside the image. The whole image is written again only in certain cases: the journal has outgrown a quarter of the image, the schema changed, the database was compacted, a re-key happened, the store is closing, or somebody called need_whole_save. The timed loop brings about none of these. It doesn't change a row between saves either, so the journal path has probably nothing to append, or at most an empty record.

So the median of a / b compares a nearly empty save with a full encrypt, write and flush. Suppose a journal save takes 2 ms, a whole save 30 ms and the floor 25 ms. The present loop then prints a ratio of about 0.08, which seems to say that the save beats its own floor. With a whole save on that side, the same machine gives 1.2, which is the number the table is there to show.

The direct remedy is to call need_whole_save before each compared save. I put that into save_whole, which makes the request and then calls the existing save. BM_SealedSave has the same fault as the table, so it moves to save_whole as well. I could put the request inside save itself, but then nothing here could measure the journal path, and that path is what a periodic save normally takes.

That path deserves a figure of its own, because the journal exists to make a save cost what changed rather than the whole image. For this the benchmark needs a real change. Calling save after mark_dirty alone would again time a save with no row in it. One changed message is the smallest honest case, and dividing its time by the same floor shows directly how much the journal saves.

For the change I prefer an update to an insert. Each insert would make the store larger, so the whole saves would drift away from the image that the floor seals. change_message sets snr to -12 - snr on a single message. A reading of -5.5 becomes -6.5, and the next call gives -5.5 again. Both values have a fractional part, so SQLite stores both as 8-byte reals and the row keeps its size. No counter is needed to know which value comes next.

The row is chosen by packet_id, with kMessages / 2, which is 50,000, as the bound value. I don't know whether packet_id has an index, so the statement may scan the table, and that could easily cost more than the append. The update therefore stays outside the timed part in both places. change_message also checks that changes() is exactly 1, because an update that matches no row would succeed and bring back the empty save. Its connection lock ends when the function returns, which matters because a save takes that lock itself.

In the table there is one more trap. The whole save in each round removes the journal, so the first save after it has to create the file again. An ordinary periodic save mostly follows another append and doesn't pay for that. Each round therefore makes one change and one untimed save to start the journal, then a second change, and times only the save after that. The append comes at the end of the round, after the whole save and the floor. Those two still swap places, so whatever the append leaves behind meets each of them in turn.

BM_JournalAppend follows the same pattern: it starts the journal before the loop and pauses the timer around each update. I give it a fixed 100 iterations. If the library chose the count from the short timed part, it might ask for many thousands of iterations, each with an untimed and possibly slow update. On failure it breaks out of the loop after SkipWithError, because pausing a timer that the error has already stopped isn't valid.

The table also has to stop trusting passes it never checks. The present lambdas call s.save() and s.floor.run() and drop the returned bool. If the floor failed at once, b would be tiny: with a at 30 ms and b at 0.01 ms, the round would add a ratio of 3000 and nobody would be told. A failed append would be just as misleading in the other direction, since it would look like an excellent result. So side_by_side gathers the outcomes in ok and returns false at the end of a round in which any step failed, before that round's times are stored.

main then prints a sentence to stderr and returns 1, as it already does when the store can't be built. The registered benchmarks don't run in that case, which seems right for a folder or disk that has just refused a write. When every round succeeds, the two existing output lines keep their wording, and the append gets a third line with more decimals, because its ratio is probably well below one.

No unit test fits a timing program, and I wouldn't assert on the ratios, which depend on the disk. What is worth checking by hand is that the image file gets a new modification time after save_whole, and that the journal grows after change_message and save while the image stays untouched. It also still has to be checked that a folder made unwritable after setup leads to the error and exit status 1 rather than a table.

@@ -1,7 +1,8 @@
-// A sealed save of a 100,000-message store against its floor: the same image encrypted with
+// A whole-image save of a 100,000-message store against its floor: the same image encrypted with
 // XChaCha20-Poly1305 into a buffer made ready beforehand, written to a fresh file, flushed and
 // renamed, and nothing else. Alternating rounds; the table gives the median of the per-round
-// ratios (save / floor).
+// ratios (save / floor). Each round also times the save of one changed message, which goes to the
+// journal beside the image, and the table gives its ratio to the same floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sodium.h>
@@ -132,6 +133,20 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
     bool ready() const { return store && !floor.image.empty(); }
+    // Changes one message and keeps the image's size: the reading goes from -5.5 to -6.5 and back.
+    // The connection's lock ends with this function, before any save.
+    bool change_message() {
+        auto conn = store->lock();
+        auto changed = conn->run("UPDATE messages SET snr = -12 - snr WHERE packet_id = ?1",
+                                 kMessages / 2);
+        return changed && conn->changes() == 1;
+    }
+    // Writes the whole image, as the floor does; without the request a save goes to the journal.
+    bool save_whole() {
+        store->need_whole_save();
+        return save();
+    }
+    // Saves what changed since the last save, the way the periodic save does.
     bool save() {
         store->mark_dirty();
         return static_cast<bool>(vantrel::store::store_persist(*store));
@@ -152,23 +167,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void side_by_side() {
+// Returns false, without printing a table, after a round in which any step failed: a failed pass
+// is a fast one and would spoil the ratios.
+bool side_by_side() {
     Setup& s = setup();
-    std::vector<double> saves, floors, ratios;
+    std::vector<double> saves, floors, ratios, appends, append_ratios;
     for (int round = 0; round < kRounds; ++round) {
         double a = 0, b = 0;
+        bool ok = true;
         // Swapping who goes first keeps a steady drift, or what one side leaves behind for the
         // next, from always favoring the same side.
         if (round % 2 == 0) {
-            a = seconds([&] { s.save(); });
-            b = seconds([&] { s.floor.run(); });
+            a = seconds([&] { ok = s.save_whole() && ok; });
+            b = seconds([&] { ok = s.floor.run() && ok; });
         } else {
-            b = seconds([&] { s.floor.run(); });
-            a = seconds([&] { s.save(); });
+            b = seconds([&] { ok = s.floor.run() && ok; });
+            a = seconds([&] { ok = s.save_whole() && ok; });
         }
+        // The whole save removed the journal, so an untimed save starts it again and the timed one
+        // only appends. The changes stay untimed too, as finding the message may take a scan.
+        ok = ok && s.change_message() && s.save() && s.change_message();
+        const double c = seconds([&] { ok = ok && s.save(); });
+        if (!ok) return false;
         saves.push_back(a);
         floors.push_back(b);
         ratios.push_back(a / b);
+        appends.push_back(c);
+        append_ratios.push_back(c / b);
     }
     // Takes a copy, so sorting leaves the caller's rounds in order.
     auto median = [](std::vector<double> v) {
@@ -181,11 +206,16 @@
                 median(saves) * 1e3, median(floors) * 1e3, median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+    std::printf("journal append %.3f ms, append/floor median %.4f (min %.4f, max %.4f)\n",
+                median(appends) * 1e3, median(append_ratios),
+                *std::min_element(append_ratios.begin(), append_ratios.end()),
+                *std::max_element(append_ratios.begin(), append_ratios.end()));
+    return true;
 }
 
 void BM_SealedSave(benchmark::State& state) {
     for (auto _ : state)
-        if (!setup().save()) state.SkipWithError("the save failed");
+        if (!setup().save_whole()) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_SealedSave)->Unit(benchmark::kMillisecond);
 
@@ -194,6 +224,22 @@
         if (!setup().floor.run()) state.SkipWithError("the floor write failed");
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
+
+void BM_JournalAppend(benchmark::State& state) {
+    // The journal is started here, so that every iteration only appends to it.
+    bool ok = setup().change_message() && setup().save();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = ok && setup().change_message();
+        state.ResumeTiming();
+        if (!ok || !setup().save()) {
+            state.SkipWithError("the append failed");
+            break;
+        }
+    }
+}
+// A fixed count, since the untimed changes may take far longer than the appends themselves.
+BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
@@ -203,7 +249,10 @@
         std::fprintf(stderr, "couldn't build the store\n");
         return 1;
     }
-    side_by_side();
+    if (!side_by_side()) {
+        std::fprintf(stderr, "a save, a change or a floor write failed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
